When a solver call is refused for a non-finite image centre or a match with an unknown id, the error text does not show which centre value is bad or which match is at fault. Include those details, keeping today's wording at the start of each text.

ResolveCall refuses a centre when `cx` or `cy` fails `std::isfinite`, but the text is always "image centre is not finite". It does not say which of the two is bad, or whether the value is NaN or an infinity. In the join loop, a failed lookup reports only the id that was not found. Several matches can carry the same wrong id, so that id alone does not locate the entry in the caller's array. The text matters because `get_last_error` passes it on, and it is probably the only detail the host gets besides the status.

Both places already hold what is missing: `cx` and `cy` at the centre test, `k` and `m` in the loop. I append these values to the existing texts and leave the opening words alone, so anything that looks for the present phrase still finds it. A comparison against the complete text would notice the longer ending, so that still has to be checked. I build each match text where it is thrown, because a shared helper would save little: the two texts differ in both the missing id and the id given as context.

With `cx` infinite and `cy` 540, the present text is "image centre is not finite"; the new one is "image centre is not finite: cx = inf, cy = 540.000000". If the match at index 2 has `obs_id` 7 and `cat_id` 12, and no observation has id 7, "match names unknown observation id 7" becomes "match names unknown observation id 7 (match index 2, catalogue id 12)".

The index is zero-based, like `k`, and the word "index" makes that clear. The observation is still looked up first, so when both ids are unknown, the catalogue id in the parentheses has not been checked yet; it only helps to identify the match. Status, conditions and order of the checks do not change. A test should pin down the index and the other id for each kind of unknown id, with the bad match not in first position. For NaN it should accept a sign, since `std::to_string` may print "-nan".

@@ -57,7 +57,9 @@
     // Any finite centre passes, zero and negative ones included; SolveDistortion adds a stricter
     // test of its own.
     if (!std::isfinite(cx) || !std::isfinite(cy)) {
-        throw StandinFailure(PLUGIN_STATUS_INVALID_ARGUMENTS, "image centre is not finite");
+        throw StandinFailure(PLUGIN_STATUS_INVALID_ARGUMENTS,
+                             "image centre is not finite: cx = " + std::to_string(cx) +
+                                 ", cy = " + std::to_string(cy));
     }
 
     SolverCall call;
@@ -72,15 +74,22 @@
     // named by two matches appears twice.
     for (std::int32_t k = 0; k < match_count; ++k) {
         const SfsolveMatch& m = matches[k];
+        // Several matches may carry the same unknown id, so both texts below also give the
+        // zero-based index of the match and its other id. When the observation is unknown, that
+        // other id has not been looked up yet.
         const auto observation = observation_by_id.find(m.obs_id);
         if (observation == observation_by_id.end()) {
             throw StandinFailure(PLUGIN_STATUS_INVALID_ARGUMENTS,
-                                 "match names unknown observation id " + std::to_string(m.obs_id));
+                                 "match names unknown observation id " + std::to_string(m.obs_id) +
+                                     " (match index " + std::to_string(k) + ", catalogue id " +
+                                     std::to_string(m.cat_id) + ")");
         }
         const auto star = star_by_id.find(m.cat_id);
         if (star == star_by_id.end()) {
             throw StandinFailure(PLUGIN_STATUS_INVALID_ARGUMENTS,
-                                 "match names unknown catalogue id " + std::to_string(m.cat_id));
+                                 "match names unknown catalogue id " + std::to_string(m.cat_id) +
+                                     " (match index " + std::to_string(k) + ", observation id " +
+                                     std::to_string(m.obs_id) + ")");
         }
         call.matches.push_back({observation->second, star->second, m.weight});
     }
